The net census tests can fail because of connections that other tests leave behind. The census counts the sockets of the whole machine, so a leftover TIME_WAIT socket towards the chosen port changes the figures a test expects. The self-connection test tries to pass over such a port, but its retry asks for the same port again while still holding it, so it throws instead of moving on. The listener test and the nothing-listens test take no precaution. All three should do their counting on a port that starts with no sockets towards it, without loosening any check.

The retry in the self-connection test does not do what its comment says. `watched` starts at 0, and the first `testkit::ListenOnLoopback(&watched, 8)` writes the chosen port back into it. `ListenOnLoopback` treats 0 as a request for a free port and any other value as the port to bind. When the loop body runs, `watched` is therefore no longer 0, and the call asks for exactly the port that was found unsuitable.

That port is also still held. The right-hand side of `listener = Fd(...)` is evaluated before the old descriptor is closed, so the existing listener occupies the port during the second bind. `ListenOnLoopback` throws `std::runtime_error` when the port cannot be had. Suppose the first call yields port 40001 and one TIME_WAIT socket still goes towards it. `SocketsTowards(40001)` is 1, the loop body tries to bind 40001 again, and the test ends with an exception. The loop helps only when it is not needed.

The same hazard exists in the other two tests, with no guard at all. The nothing-listens test takes whatever port `testkit::RefusingPort` gets and expects "sockets towards it: none". If that port is 40002 and one old connection towards it is in TIME_WAIT, `DescribePort` probably reports a TIME_WAIT count there, since it describes those sockets by state, and the expectation fails although the census is right. The listener test also opens a client towards an unchecked port and reads the same kind of description, so it needs the same starting condition.

I want one helper for all three, rather than a corrected loop in one test and copies of it in the others. `bindQuietPort` sets `*port` back to 0 before every attempt, binds, and stops at the first port for which `SocketsTowards` returns 0. With 40001 busy, the second attempt asks for any free port, gets perhaps 40007, finds no sockets towards it and returns that descriptor. The backlog is a parameter because the nothing-listens test needs a socket that is bound but does not listen, which is what `ListenOnLoopback` gives for a backlog of 0. That matches what `RefusingPort` provides, and it avoids a second retry loop around a class that can be neither copied nor moved.

The order of closing matters. If the rejected socket were closed before the next bind, the kernel could hand out the same port again. The swap in `Fd`'s move assignment already gives the right order: the new socket is bound first, then the temporary takes over the old descriptor and closes it at the end of the statement. I keep that form and say why in a comment, because it looks incidental. `Fd` has a move assignment but its copy constructor is deleted, so a named `Fd` cannot be returned. The helper therefore returns the plain descriptor, released with `std::exchange`, and each test wraps it in its own `Fd`. `<utility>` is already included for `std::swap`.

The helper makes at most 50 attempts. If none finds a quiet port, it returns the last socket, and the caller's `ASSERT_EQ(SocketsTowards(...), 0)` fails with its message. I keep that assertion in the self-connection test and use the same one in the other two, so an unsuitable machine is reported as such, before any misleading mismatch in the text. Each assertion comes before the test opens its own clients, so those clients are not counted against it.

Loosening the expectations, for instance accepting extra TIME_WAIT entries, would also stop the failures. It would defeat the purpose of these tests, which make their own sockets so that the figures are known. Sleeping until TIME_WAIT runs out would be slow and would still depend on what else runs on the machine.

The tests should still pin exact figures: no sockets towards a port where nothing listens, and only the test's own clients towards a port that does. I do not add a test that forces the retry, because the kernel chooses the port and I have no reliable way to make it offer a busy one first.

@@ -59,11 +59,31 @@
   }));
 }
 
+// Binds a free port of 127.0.0.1, written to `*port`, listening with
+// `backlog` unless that is 0, and returns the socket. The census covers every
+// socket of the machine, so a port that other tests' connections (in
+// TIME_WAIT, say) still go towards is passed over. After 50 such ports the
+// last one is returned all the same: callers assert that SocketsTowards is 0.
+int bindQuietPort(int* port, int backlog) {
+  Fd bound(-1);
+  for (int tries = 0; tries < 50; ++tries) {
+    *port = 0;  // any free port, not the one just passed over
+    // The socket passed over is closed only after the next one is bound, so
+    // the kernel cannot hand out the same port twice running.
+    bound = Fd(testkit::ListenOnLoopback(port, backlog));
+    if (SocketsTowards(*port) == 0) break;
+  }
+  return std::exchange(bound.fd, -1);
+}
+
 std::string thisProcess() { return "(pid " + std::to_string(::getpid()) + ")"; }
 
 TEST(NetCensusTest, ListsAListenerAndItsConnectionWithTheirHolder) {
   int port = 0;
-  const Fd listener(testkit::ListenOnLoopback(&port, 8));
+  const Fd listener(bindQuietPort(&port, 8));
+  // The description below counts every socket towards the port: before the
+  // client connects there must be none.
+  ASSERT_EQ(SocketsTowards(port), 0) << "no loopback port without sockets towards it";
   const Fd client(connectTo(port));
 
   const auto sockets = soak::ReadTcpSockets();
@@ -88,8 +108,10 @@
 }
 
 TEST(NetCensusTest, SaysWhenNothingListens) {
-  const testkit::RefusingPort refusing;
-  const std::string text = soak::DescribePort(static_cast<std::uint16_t>(refusing.Port()));
+  int port = 0;
+  const Fd bound(bindQuietPort(&port, 0));  // held, but not listening
+  ASSERT_EQ(SocketsTowards(port), 0) << "no loopback port without sockets towards it";
+  const std::string text = soak::DescribePort(static_cast<std::uint16_t>(port));
   EXPECT_THAT(text, HasSubstr("NOTHING LISTENS"));
   EXPECT_THAT(text, HasSubstr("sockets towards it: none"));
 }
@@ -110,13 +132,8 @@
 
   // The watch finds it too, on a port it does not watch, and counts the
   // sockets towards the one it does.
-  // The count covers every socket of the machine: a port that other tests'
-  // connections (in TIME_WAIT, say) still go towards is passed over.
   int watched = 0;
-  Fd listener(testkit::ListenOnLoopback(&watched, 8));
-  for (int tries = 0; tries < 50 && SocketsTowards(watched) > 0; ++tries) {
-    listener = Fd(testkit::ListenOnLoopback(&watched, 8));
-  }
+  const Fd listener(bindQuietPort(&watched, 8));
   ASSERT_EQ(SocketsTowards(watched), 0) << "no loopback port without sockets towards it";
   const Fd c1(connectTo(watched)), c2(connectTo(watched)), c3(connectTo(watched));
   soak::PortWatch watch(static_cast<std::uint16_t>(watched), std::chrono::milliseconds(10));
